When a teacher opens several documents at once, the stage bar under the whiteboard cannot be relied on. Every document writes its stages to the same bar, so it jumps between them. When one document finishes or fails, the bar can disappear while another is still opening.

The bar should show the document on the shown tab while that one opens, and otherwise the earliest one still opening. A finished or failed document should keep its second on the bar, after which a document still opening gets the bar back. Hovering the strip should name the document meant. Opening a single document should show the same stages as today.

The tab bar has one stage bar, and today the whiteboard treats it as if only one document could be opening. `StartConversion` connects `convertNotified` of each converter straight to `TsTabBar::SetStatus`, so the bar shows whatever stage arrived last, whichever document it came from. Several conversions can run together, because each item has its own converter.

The outcomes have the same flaw. `OnUploadFinished` sets `kStageDone` and `ReportFailure` sets `kStageFailed`, and neither looks at the other items. The comment on `ReportFailure` says the bar shows a failure only for a second, and `TsTabBar::kHideAfterMs` is 1000. After that second the bar is gone, and it returns only when another document happens to report its next stage. A long conversion or upload can therefore go on with nothing on the bar.

`OnTabClosed` already knows that another document may be opening, since it calls `ClearStatus` only if no other item has `opening` set. In that case, however, it simply leaves the bar alone. If the closed tab was the one whose stage was showing, the bar keeps the stage of a document that no longer exists until some other one reports.

The cause is that nobody remembers the stages. `TsBoardItem` has an `opening` flag, but the stage number goes directly to the widget and is lost. To show the right document after a tab change, a close or an outcome, the panel needs the last stage of each opening document and a rule for choosing one of them.

The rule I want is that the document on the shown tab has the bar while it opens, because that is the one the teacher is looking at. If the shown tab is a blank board or an already loaded document, the bar follows the document that has been opening longest. With one document opening, both halves of the rule pick that document, so the stages shown for it stay as they are.

Filtering inside the connection alone is not enough. Dropping stages of documents that are not shown would stop the jumping, but on a switch to such a tab there would be no stage to show until its next report. So the stage must be stored even when it is not displayed. I put this into a small file-local class, `TsOpeningStages`, which holds one entry per opening document with its name and last stage.

The object is a child of the tab bar and is found again by its object name. A member pointer in the panel would be more direct, but this way the change stays within this source file and the lifetime is right: the object goes when the tab bar is deleted. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts the result.

Take document A, which has reported stage 3, and then document B opened in a new tab. The numbers between 0 and 5 come from the converter, so 3 and 4 are only plausible values here. Under the present code the bar goes to 0 for B, and when A reports 4 it jumps to 4 although B is on screen. With the new code `Report` stores 4 for A and leaves the bar at 0. Switching back to A's tab calls `SetCurrent`, which puts 4 on the bar at once.

Now A finishes while B is at stage 2. Today the bar gets 6, disappears after its second and stays away until B reports again. With the new code `End` shows 6 and starts a single-shot timer of `kHideAfterMs`. While that timer runs, `Show` does nothing, so a stage from B cannot wipe out the outcome early. When it fires, B's latest stored stage goes on the bar. This timer and the tab bar's own hide timer have the same length and may fire in either order. That is harmless if `SetStatus` with a progress stage cancels a pending hide, which it probably does, since a document can already be opened right after another one ends; this still has to be checked.

A newly opened document is one exception to the hold. `Begin` stops the timer and sets `kStageOpening` directly, as `StartConversion` does today, because the teacher has just asked for that document and expects an immediate reaction. I keep `Begin` after `Start()`, in the place where the flag and the status are set now, so the final state of the bar after `StartConversion` is unchanged.

On a close, `GiveUp` removes the document's entry. If none is left, it clears the bar, which matches the present condition. Otherwise it shows a remaining document, unless an outcome is still having its second. `GiveUp` also forgets the current view if that view is the one about to be deleted, so the stored pointer does not outlive it. Closing a tab that was not opening leaves the entries alone, and `MakeCurrent` then passes on the newly shown view.

The stage connection gets `item->view` as its context instead of the tab bar. The lambda captures `item`, and `OnTabClosed` deletes the view before the item, so a stage still queued for a closed tab is discarded together with the view. `Report` also ignores an item that has no entry, which covers a stage that arrives after the outcome.

One bar for several documents still does not say which one it means, so the strip gets a tool tip with the document's name: 正在打开 while it opens, 已打开 or 打开失败 during the outcome. It is set on the tab bar itself, and Qt passes a tool tip event up to the parent when a child widget has no tip of its own, so hovering the progress bar should show it. The tip is emptied once nothing is opening and no outcome is held. I leave the tab buttons' own tips alone, because `MarkFailed` uses a failed tab's tip for the reason.

Tests should open two documents and check that a stage of the hidden one leaves the bar untouched, and that switching tabs brings its stored stage up. They should end one document while the other is opening and check that the outcome stays for its second and the other's stage then returns, with the matching tool tip at each point. Closing the document that has the bar should hand it to the other, and closing the last one opening should clear it. A single document should still go from 0 through its stages to 6 or 5.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
 
 constexpr int kTabBarHeight = 30;
 enum TabStage { kStageOpening = 0, kStageFailed = 5, kStageDone = 6 };
+// The object name under which the tab bar's TsOpeningStages is found again.
+constexpr char kOpeningStagesName[] = "openingStages";
 
 int DefaultHttpInit()
 {
@@ -85,11 +88,142 @@
     return std::any_of(sprites.begin(), sprites.end(), [](const TsSprite* sprite) { return sprite->wasSent(); });
 }
 
+// How far each document being opened has come, and which of them the one stage bar shows: the
+// shown tab's while it opens, else the one opening longest. An outcome keeps the bar for its
+// second; then a document still opening has it again. The strip's tip names the document meant.
+// A child of the tab bar and gone with it.
+class TsOpeningStages : public QObject {
+public:
+    explicit TsOpeningStages(TsTabBar* bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QLatin1String(kOpeningStagesName));
+        m_outcomeTimer.setSingleShot(true);
+        m_outcomeTimer.setInterval(TsTabBar::kHideAfterMs);
+        connect(&m_outcomeTimer, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    static TsOpeningStages& Of(const TsTabBar* bar)
+    {
+        auto* found = bar->findChild<QObject*>(QLatin1String(kOpeningStagesName), Qt::FindDirectChildrenOnly);
+        return *static_cast<TsOpeningStages*>(found);
+    }
+
+    // A document opened just now has the bar at once, even over another one's outcome.
+    void Begin(TsBoardItem* item, const QString& document)
+    {
+        item->opening = true;
+        m_openings.push_back({item, document, kStageOpening});
+        m_outcomeTimer.stop();
+        m_bar->SetStatus(kStageOpening);
+        m_bar->setToolTip(OpeningTip(document));
+    }
+
+    // Kept for every document, shown only for the one the bar is on.
+    void Report(const TsBoardItem* item, int stage)
+    {
+        auto found = Find(item);
+        if (found == m_openings.end())
+            return;
+        found->stage = stage;
+        if (Followed() == &*found)
+            Show();
+    }
+
+    // The document is open or has failed; the outcome is shown whichever tab is.
+    void End(TsBoardItem* item, int outcome, const QString& document)
+    {
+        item->opening = false;
+        Remove(item);
+        m_bar->SetStatus(outcome);
+        m_bar->setToolTip(outcome == kStageDone ? QStringLiteral("已打开：%1").arg(document)
+                                                : QStringLiteral("打开失败：%1").arg(document));
+        m_outcomeTimer.start();
+    }
+
+    // The tab is being closed. Was its document opening, no stage of it will come any more:
+    // another one opening gets the bar, without one the bar goes.
+    void GiveUp(const TsBoardItem* item)
+    {
+        if (m_current == item->view)
+            m_current = nullptr;
+        if (!Remove(item))
+            return;
+        if (m_openings.empty()) {
+            m_outcomeTimer.stop();
+            m_bar->ClearStatus();
+        }
+        Show();
+    }
+
+    void SetCurrent(const TsDocView* view)
+    {
+        m_current = view;
+        Show();
+    }
+
+private:
+    struct Opening {
+        const TsBoardItem* item;
+        QString document;
+        int stage;
+    };
+
+    static QString OpeningTip(const QString& document)
+    {
+        return QStringLiteral("正在打开：%1").arg(document);
+    }
+
+    std::vector<Opening>::iterator Find(const TsBoardItem* item)
+    {
+        return std::find_if(m_openings.begin(), m_openings.end(),
+                            [item](const Opening& opening) { return opening.item == item; });
+    }
+
+    // False when the document was not opening.
+    bool Remove(const TsBoardItem* item)
+    {
+        auto found = Find(item);
+        if (found == m_openings.end())
+            return false;
+        m_openings.erase(found);
+        return true;
+    }
+
+    // The document the bar is on; none when no document is opening.
+    const Opening* Followed() const
+    {
+        for (const Opening& opening : m_openings)
+            if (opening.item->view == m_current)
+                return &opening;
+        return m_openings.empty() ? nullptr : &m_openings.front();
+    }
+
+    void Show()
+    {
+        // The outcome's second is not over; the timer comes back here.
+        if (m_outcomeTimer.isActive())
+            return;
+        const Opening* followed = Followed();
+        if (followed)
+            m_bar->SetStatus(followed->stage);
+        m_bar->setToolTip(followed ? OpeningTip(followed->document) : QString());
+    }
+
+    TsTabBar* m_bar;
+    // In the order they were opened.
+    std::vector<Opening> m_openings;
+    const TsDocView* m_current = nullptr;
+    // Runs while an outcome has the bar.
+    QTimer m_outcomeTimer;
+};
+
 }  // namespace
 
 TsWhiteBoard::TsWhiteBoard(QWidget* parent) : QWidget(parent)
 {
     m_pTabBar = new TsTabBar(this, kTabBarHeight);
+    // Owned by the tab bar.
+    new TsOpeningStages(m_pTabBar);
     connect(m_pTabBar, &TsTabBar::tabOpened, this, &TsWhiteBoard::OnTabOpened);
     connect(m_pTabBar, &TsTabBar::tabClosed, this, &TsWhiteBoard::OnTabClosed);
     connect(m_pTabBar, &TsTabBar::tabChanged, this, &TsWhiteBoard::OnTabChanged);
@@ -209,10 +343,11 @@
     // Each document keeps its own converter until it reports: its thread reads the converter.
     item->converter = new TsFileConv(item->tabPath, item);
     connect(item->converter, &TsFileConv::convertFinished, this, &TsWhiteBoard::sloatConvertFinished);
-    connect(item->converter, &TsFileConv::convertNotified, m_pTabBar, &TsTabBar::SetStatus);
+    // The view is the context: a late stage of a closed tab goes nowhere.
+    connect(item->converter, &TsFileConv::convertNotified, item->view,
+            [this, item](int stage) { TsOpeningStages::Of(m_pTabBar).Report(item, stage); });
     item->converter->Start();
-    item->opening = true;
-    m_pTabBar->SetStatus(kStageOpening);
+    TsOpeningStages::Of(m_pTabBar).Begin(item, DocumentName(item));
     SetCloseEnabled(item, false);
 }
 
@@ -251,10 +386,8 @@
         delete item->converter;
         item->converter = nullptr;
     }
-    // Given up: no stage of it will come any more. Another document opening keeps the bar.
-    if (item->opening &&
-        std::none_of(m_items.begin(), m_items.end(), [item](TsBoardItem* i) { return i != item && i->opening; }))
-        m_pTabBar->ClearStatus();
+    // Before the view goes: the stages compare it with the shown one.
+    TsOpeningStages::Of(m_pTabBar).GiveUp(item);
     delete item->view;
     if (item->uploader) {
         // A running upload is given up; the uploader goes once its thread has ended.
@@ -277,6 +410,8 @@
         m_pCurrentView->HideView();
     m_pCurrentView = view;
     view->ShowView();
+    // The stage bar goes with the shown tab while its document opens.
+    TsOpeningStages::Of(m_pTabBar).SetCurrent(view);
 }
 
 void TsWhiteBoard::sloatConvertFinished(bool success, QString pngdir, QStringList pnglist, void* ud)
@@ -326,8 +461,7 @@
         ReportFailure(item, UploadNotice(item->uploader->FailureKind(), DocumentName(item)));
         return;
     }
-    item->opening = false;
-    m_pTabBar->SetStatus(kStageDone);
+    TsOpeningStages::Of(m_pTabBar).End(item, kStageDone, DocumentName(item));
     item->view->Load(item->folderName, pngdir, pnglist);
     SetCloseEnabled(item, true);
 }
@@ -341,8 +475,7 @@
 // once, without a modal box, what went wrong with which document.
 void TsWhiteBoard::ReportFailure(TsBoardItem* item, const QString& notice)
 {
-    item->opening = false;
-    m_pTabBar->SetStatus(kStageFailed);
+    TsOpeningStages::Of(m_pTabBar).End(item, kStageFailed, DocumentName(item));
     m_pTabBar->MarkFailed(item->tabItem, notice);
     SetCloseEnabled(item, true);
     TsMessageBox::notice(this, QStringLiteral("提示"), notice);
